In the pixel-to-map-frame test, if tag 3 is missing from the no-image, missing or short-origin description, the test dies on a bare lookup exception. That failure should name the description, the tag, the ids read and the skipped count, and the remaining descriptions should still be checked.

The checks on `unflipped`, `defaults` and `short_origin` go straight to `tags.at(3)`. `tags` is a `std::map`, so when tag 3 is absent `at` throws `std::out_of_range` before `EXPECT_DOUBLE_EQ` compares anything. The test framework then reports an exception from the test body. That report does not say which of the three descriptions was in use, and the checks after that point never run. `TagMapReading` also carries `skipped_entries`, which would tell a reader whether the tag was counted as not finite or was simply not found, but nothing prints it.

The smallest remedy is an `ASSERT_EQ` on `ids` before each pair of checks. That would name the reading, but it would still end the whole test at the first missing tag and would leave out the skipped count. I prefer a static helper in the fixture, `expect_position`, that looks the tag up with `find`. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body goes on to the next description. Because failures now carry the helper's line number and not the caller's, the helper takes the description's file name and puts it in a `SCOPED_TRACE`. Without that, the three calls would look alike in the output.

Take a reading for `no_image.yaml` with no tags and one skipped entry. Today `unflipped.tags.at(3)` throws, and neither `defaults` nor `short_origin` is examined. With the helper, the failure is traced to `no_image.yaml` and says that tag 3 is missing, that the ids read are `{}` and that one entry was skipped, and the other two descriptions are still checked. If tag 3 is present but y comes out as 2.45 where -2.5 is expected, the comparison fails in both versions, and the trace supplies the description that the variable name `unflipped` gives today.

The expected positions stay exactly as they are: (-5.0, -2.5), (5.0, 2.5) and (10.0, 5.0), still compared with `EXPECT_DOUBLE_EQ`. The helper checks x and y only, since these three readings have no yaw check. No new test case is needed, because the change concerns what a failing check reports and the conditions for passing are the same.

@@ -219,6 +219,20 @@
     return out;
   }
 
+  // Checks one tag's position as read with the description `map`. A missing tag ends this check
+  // alone, with what was read in the message, where tags.at would throw and end the test.
+  static void expect_position(
+    const TagMapReading & reading, const char * map, std::int64_t id, double x, double y)
+  {
+    SCOPED_TRACE(map);
+    const auto tag = reading.tags.find(id);
+    ASSERT_TRUE(tag != reading.tags.end())
+      << "tag " << id << " is missing; ids read: " << ::testing::PrintToString(ids(reading))
+      << ", skipped entries: " << reading.skipped_entries;
+    EXPECT_DOUBLE_EQ(tag->second.x, x);
+    EXPECT_DOUBLE_EQ(tag->second.y, y);
+  }
+
   // The test framework builds a new fixture for each test, so files do not carry over from one
   // test to the next.
   TempFolder folder_;
@@ -236,20 +250,17 @@
   EXPECT_DOUBLE_EQ(flipped.tags.at(3).yaw, kPi / 2);
 
   const TagMapReading unflipped = read(entry, "no_image.yaml");
-  EXPECT_DOUBLE_EQ(unflipped.tags.at(3).x, -5.0);
-  EXPECT_DOUBLE_EQ(unflipped.tags.at(3).y, -2.5);
+  expect_position(unflipped, "no_image.yaml", 3, -5.0, -2.5);
 
   // A missing description gives resolution 0.05 and origin (0, 0), unflipped.
   const TagMapReading defaults = read(entry, "missing.yaml");
-  EXPECT_DOUBLE_EQ(defaults.tags.at(3).x, 5.0);
-  EXPECT_DOUBLE_EQ(defaults.tags.at(3).y, 2.5);
+  expect_position(defaults, "missing.yaml", 3, 5.0, 2.5);
 
   // An origin of one number is dropped whole: x is 100 * 0.1 = 10 and not 17. The resolution
   // beside it still counts.
   write_text(folder_ / "short_origin.yaml", "resolution: 0.1\norigin: [7]\n");
   const TagMapReading short_origin = read(entry, "short_origin.yaml");
-  EXPECT_DOUBLE_EQ(short_origin.tags.at(3).x, 10.0);
-  EXPECT_DOUBLE_EQ(short_origin.tags.at(3).y, 5.0);
+  expect_position(short_origin, "short_origin.yaml", 3, 10.0, 5.0);
 }
 
 TEST_F(TagMapTest, FullReading)
